In EveryRequestEndsVisibly, the MODIDEV and MODIFYCAMERA cases spell out the same rename steps and the same check of the row's name, differing only in camera and text. State that shared behaviour once, so the two cases cannot drift apart, and keep what they check unchanged.

The MODIDEV and MODIFYCAMERA entries of ops do the same thing to different rows. Each one selects a camera's TreeItem in tvDevices, opens the dialog through btnEditDevClick, puts a new text into edtDesc, passes meanwhile on and stores the result in closed. Their shows functions also match: both compare the row's "name" text with the text that was entered. Only the camera, Cam("CAM02") or Cam("NVR03", 2), and the prefix, "Yard" or "Stairs", differ. The copies are even wrapped differently, so a reader has to compare them closely to see that nothing else differs.

I put the steps into one local lambda and the name comparison into another, both placed next to closed, just before ops. The rename lambda has to assign closed and use p, and both are locals of this test, so a fixture member would need them passed in. Merging the two entries into one is not an option, because they have different commands, paths and refusal messages. I leave ADDDEV alone: it opens its dialog through btnAddDevClick, so it is not a rename.

For k = 1, the MODIDEV entry now selects the row of CAM02, enters "Yard 1" and later compares the row's name with "Yard 1". With the lambdas it passes Cam("CAM02") and QString("Yard %1").arg(1), so the same row is selected and the same text is entered and compared. For k = 2, the MODIFYCAMERA entry still works on channel 2 of NVR03 with "Stairs 2". The camera is still looked up anew in each call, in run as well as in shows, so no pointer is kept from one case to the next.

Lifetimes need some care, since the lambdas capture by reference. Both are declared before ops in the same scope, so they outlive every call made through it. The name parameter is a temporary that lives until the rename call returns, and RunDeviceDialog returns its result within that call. No expectation changes, so the existing cases already pin the behaviour down and I see no need for a new one.

@@ -137,6 +137,14 @@
   };
   // Whether the device dialog closed (its operations only).
   std::optional<bool> closed;
+  // Gives the camera's device or channel a new name in the edit dialog;
+  // whether its row shows a name.
+  const auto rename = [&](TZRCamera* cam, const QString& name, const std::function<void()>& meanwhile) {
+    p.tvDevices->setCurrentItem(cam->TreeItem);
+    closed = RunDeviceDialog([&] { p.btnEditDevClick(); },
+                             [&](TfrmAddDevice& d) { d.edtDesc->setText(name); }, meanwhile);
+  };
+  const auto named = [&](TZRCamera* cam, const QString& name) { return p.Row(cam->TreeItem)->Text("name") == name; };
   const Operation ops[] = {
       {"ADDDEV", "/device/device", "add", "添加设备失败",
        [&](int k, const std::function<void()>& meanwhile) {
@@ -154,19 +162,14 @@
        }},
       {"MODIDEV", "/device/device", "modify", "链接失败",
        [&](int k, const std::function<void()>& meanwhile) {
-         p.tvDevices->setCurrentItem(Cam("CAM02")->TreeItem);
-         closed = RunDeviceDialog([&] { p.btnEditDevClick(); },
-                                  [&](TfrmAddDevice& d) { d.edtDesc->setText(QString("Yard %1").arg(k)); }, meanwhile);
+         rename(Cam("CAM02"), QString("Yard %1").arg(k), meanwhile);
        },
-       [&](int k) { return p.Row(Cam("CAM02")->TreeItem)->Text("name") == QString("Yard %1").arg(k); }},
+       [&](int k) { return named(Cam("CAM02"), QString("Yard %1").arg(k)); }},
       {"MODIFYCAMERA", "/device/camera", "modify", "修改摄像机失败",
        [&](int k, const std::function<void()>& meanwhile) {
-         p.tvDevices->setCurrentItem(Cam("NVR03", 2)->TreeItem);
-         closed =
-             RunDeviceDialog([&] { p.btnEditDevClick(); },
-                             [&](TfrmAddDevice& d) { d.edtDesc->setText(QString("Stairs %1").arg(k)); }, meanwhile);
+         rename(Cam("NVR03", 2), QString("Stairs %1").arg(k), meanwhile);
        },
-       [&](int k) { return p.Row(Cam("NVR03", 2)->TreeItem)->Text("name") == QString("Stairs %1").arg(k); }},
+       [&](int k) { return named(Cam("NVR03", 2), QString("Stairs %1").arg(k)); }},
       {"DELDEV", "/device/device", "delete", "删除设备失败",
        [&](int k, const std::function<void()>& meanwhile) {
          p.tvDevices->setCurrentItem(Cam("OLD" + std::to_string(k))->TreeItem);
